The sort wipe tests check single pairs of small values, the edges after each pass and the final pattern, but no test checks what the sort does to the rest of the picture in the passes between. A mistake there that still reaches the right end would go unnoticed, although those passes are what the viewer watches. Please check the sorted rows above the bottom one pixel for pixel after every pass, and check that a finished wipe leaves them alone. The pairs and starting pictures should also cover values up to 255, including pictures of a single value.

The comment at the top of the file says what the tests cover today: single pairs show the exchange, and random pictures show the edges after each pass and the final pattern. That leaves the interior of the picture in the middle of the wipe. The final pattern consists only of 255 and 0 fed in from the edges, so it says little about how the original pixels move on the way. Those intermediate pictures are the actual effect on screen, and I want them pinned down.

The pixel values are a second limit. `random_picture` draws from 1 to 3, which is a sensible choice for spotting a leftover pixel at the end, and the pair cases use the same three values. The pair test therefore cannot tell an unsigned comparison from a signed one, because both agree on 1, 2 and 3. The feed of 255 from the left probably exposes such a mistake in the final pattern, but a pair case names it directly.

For the intermediate passes I choose a small reference sort inside the test. The alternative is a stored checksum or a few hand-written pictures. A checksum only says that something differs, and it would have to be copied from the output of the code under test. Hand-written rows cover few columns and few passes. `SortWipe` is documented as an odd-even transposition sort, and that algorithm fits in one short loop that a reader can check by eye.

The reference needs the right starting parity. The existing pair at offsets 100 and 101 is exchanged by the very first `draw_pass`, so the first pass pairs each even column with the odd column to its right. `reference_pass` therefore starts at column `pass % 2`, with `pass` counted from 0. For example, if columns 4 to 7 hold 3, 2, 1, 0, the first pass gives 2, 3, 0, 1. In the second pass columns 5 and 6 hold 3 and 0 and become 0 and 3. No present check looks at such a step inside a picture, whereas the new comparison looks at it in each of the 199 sorted rows.

Rows need some care. The sort runs over the whole picture, so an odd pass can also pair column 319 of one row with column 0 of the next. Once the edges are held, that pair is 0 and 255, which is already in order, so the reference can treat each row separately. The bottom row is different, because it has its own alternating pattern. I leave it out of both the reference sort and the comparison, and the final-pattern test keeps looking at it.

The first pass has one ambiguity. The edges are known to hold 255 and 0 after a pass, but the tests do not settle whether they are also in place before the first one. That would change what column 1 receives. I do not want the new test to fix a detail that nobody has specified, so it calls `hold_edges` on the machine after `set_up` and copies the machine only then. The first pass then meets the same edge values as the later passes, and the result is the same for either order. Copying after `set_up` also means that the reference starts from whatever `set_up` leaves in video memory.

Comparing with one `ASSERT_EQ` per pixel would mean about twenty million assertions, since 320 by 199 pixels are compared after each of 321 passes. `std::mismatch` over the video memory does the same check with one assertion per pass. It also gives a useful failure, because the reported number is the offset of the first wrong pixel, and the message adds the pass. If nothing differs, the result is 320 * 199, the length of the compared range.

The end of the run belongs in the same test. The header promises false once all 321 passes are done, so the test expects 321 counted passes and then makes one further call. That call must return false, and the compared rows must still equal the reference. Because a pass in the steady state shifts the alternating columns, a stray extra pass would show up here at once.

The pair cases gain 255 with 0 in both orders, and 128 with 127 in both orders. For 128 on the left and 127 on the right, the expected result is 127 and 128. A signed comparison would see -128 as the smaller value and leave the pair alone, so this case fails clearly if the comparison ever changes. The trace encodes a pair as `left * 10 + right`, which is only readable for single digits, so it now prints the two values separated by a comma.

For the final pattern, `random_picture` takes an optional range that defaults to 1 and 3, so calls with only a seed get the same picture as before. The three existing seeds stay, joined by a picture over the full range, one of only 0 and one of only 255. The single-value pictures are the demanding ones: in a picture of 255 the zeros from the right have to cross the width before the pattern is complete, and in a picture of 0 the same holds for the 255 from the left. A value that enters after the first pass moves one column per pass from the third pass on, so the pattern is complete by pass 319, two passes before the last.

@@ -2,12 +2,14 @@
  * Checks a wipe that sorts neighbouring pixels pass by pass, the smaller value moving left, while
  * 255 is held at the left edge and 0 at the right. Single pairs show the exchange, and random
  * pictures show the edges after each pass and the final pattern, which does not depend on the
- * starting picture.
+ * starting picture. A plain reference sort run beside the wipe checks the pictures in between.
  */
 #include "intro/sort_wipe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,26 +17,49 @@
     return machine.video_memory[static_cast<std::size_t>(320 * y + x)];
 }
 
-// The values 1 to 3 differ from the 0 and 255 of the edges, so a leftover picture pixel would show
-// up in the checks. The same seed gives the same picture again. The distribution draws int because
-// the standard does not allow uint8_t there.
-vga::Machine random_picture(unsigned seed) {
+// The default values 1 to 3 differ from the 0 and 255 of the edges, so a leftover picture pixel
+// would show up in the checks. The same seed and range give the same picture again. The
+// distribution draws int because the standard does not allow uint8_t there.
+vga::Machine random_picture(unsigned seed, int lowest = 1, int highest = 3) {
     vga::Machine machine;
     machine.enter_graphics_mode();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(1, 3);
+    std::uniform_int_distribution<int> value(lowest, highest);
     for (std::size_t o = 0; o < 64000; ++o)
         machine.video_memory[o] = static_cast<uint8_t>(value(random));
     return machine;
 }
 
+void hold_edges(vga::Machine& machine) {
+    for (std::size_t row = 0; row < 64000; row += 320) {
+        machine.video_memory[row] = 255;
+        machine.video_memory[row + 319] = 0;
+    }
+}
+
+// One pass in its plainest form, counted from 0: even passes pair columns 0 and 1, odd passes
+// columns 1 and 2, and so on. A pair across two rows is 0 and 255, already in order, so each row is
+// sorted alone. The bottom row has its own pattern and is not sorted here.
+void reference_pass(vga::Machine& machine, int pass) {
+    for (int y = 0; y < 199; ++y) {
+        for (int x = pass % 2; x + 1 < 320; x += 2) {
+            const auto left = static_cast<std::size_t>(320 * y + x);
+            if (machine.video_memory[left] > machine.video_memory[left + 1])
+                std::swap(machine.video_memory[left], machine.video_memory[left + 1]);
+        }
+    }
+    hold_edges(machine);
+}
+
 TEST(SortWipe, EqualNeighboursExchangeAndOnlyAStrictlySmallerLeftStays) {
     const struct {
         uint8_t left, right, left_after, right_after;
-    } cases[] = {{3, 1, 1, 3}, {1, 3, 1, 3}, {2, 2, 2, 2}};
+    } cases[] = {{3, 1, 1, 3},         {1, 3, 1, 3},         {2, 2, 2, 2},
+                 {255, 0, 0, 255},     {0, 255, 0, 255},     // the values of the edges
+                 {128, 127, 127, 128}, {127, 128, 127, 128}}; // a signed comparison fails here
     for (const auto& c : cases) {
-        // Names a failing pair by its two digits, 3 and 1 as 31.
-        SCOPED_TRACE(int(c.left) * 10 + c.right);
+        // Names a failing pair by its two values, 3 and 1 as 3,1.
+        SCOPED_TRACE(testing::Message() << int(c.left) << "," << int(c.right));
         vga::Machine machine;
         machine.video_memory[100] = c.left;
         machine.video_memory[101] = c.right;
@@ -68,10 +93,40 @@
     EXPECT_EQ(passes, 321);
 }
 
+TEST(SortWipe, EveryPassMatchesTheReferenceSort) {
+    vga::Machine machine = random_picture(4, 0, 255);
+    intro::SortWipe wipe;
+    wipe.set_up(machine);
+    // With the edges in place beforehand, the first pass meets the same values there as the others.
+    hold_edges(machine);
+    vga::Machine expected = machine;
+    // The offset of the first wrong pixel above the bottom row, or 320 * 199 if there is none.
+    const auto first_difference = [&] {
+        const auto begin = machine.video_memory.begin();
+        return std::mismatch(begin, begin + 320 * 199, expected.video_memory.begin()).first - begin;
+    };
+    int passes = 0;
+    while (wipe.draw_pass(machine)) {
+        reference_pass(expected, passes);
+        ++passes;
+        ASSERT_EQ(first_difference(), 320 * 199) << "pass " << passes;
+    }
+    EXPECT_EQ(passes, 321);
+    // A finished wipe stays finished and leaves the picture alone.
+    EXPECT_FALSE(wipe.draw_pass(machine));
+    EXPECT_EQ(first_difference(), 320 * 199);
+}
+
 TEST(SortWipe, AnyPictureEndsInTheSameBlackPicture) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        vga::Machine machine = random_picture(seed);
+    // The last two pictures have a single value, so that the 255 from the left edge or the 0 from
+    // the right has to cross the whole width.
+    const struct {
+        unsigned seed;
+        int lowest, highest;
+    } pictures[] = {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 0, 255}, {5, 0, 0}, {6, 255, 255}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.seed);
+        vga::Machine machine = random_picture(p.seed, p.lowest, p.highest);
         intro::SortWipe wipe;
         wipe.set_up(machine);
         while (wipe.draw_pass(machine)) {
